The registry tests cannot tell whose factory made an object, because the shared probe factory leaves no trace of the record it ran for. Cover a class name registered twice: only the latest registration's factory should run, otherwise a wrong pick goes unnoticed.

MakeProbeObject adopts a fresh probe and returns it, and it records nothing about the call. Two records that both use it as their factory therefore hand out objects that look alike. A test can see that CreateFromList succeeded, but not which record supplied the object. This matters most when two records carry the same name, because then the atom cannot separate them either.

The expected answer follows from how the registry is declared. Each ServiceFactoryRecord is pushed at the head of its list, so the list runs from the last registered class to the first, and a walk that stops at its first match picks the newer record. I have only the declaration of CreateFromList to go on, but stopping at the first match is probably what it does, since the registry is described as resolving atoms lazily.

ServiceFactory is a std::function, so a factory can capture a pointer to a counter, increment it and then delegate to MakeProbeObject. I prefer that to giving the probes distinguishable contents: a counter also exposes a factory that runs and has its object thrown away, which inspecting the returned object would miss. MakeProbeObject itself stays a plain function, so its present users are unaffected.

The case needs three records: "TwiceNamed" registered twice, then "OnceNamed" at the head, so that the walk has to pass a record that does not match. If all three used MakeProbeObject, asking for "TwiceNamed" would give SL_OK and a probe whichever of the two records was chosen. With counting factories, the same request must leave newer at 1, older at 0 and other at 0. The older record's classAtom should also still be SL_UNRESOLVED_ATOM, which pins down that the walk ends at the match instead of continuing and discarding a later one. The test releases the object it receives, so no reference is left behind.

@@ -24,6 +24,14 @@
 }
 
 ObjectPtr MakeProbeObject() { return ObjectPtr::Adopt(sltest::AsObject(sltest::MakeProbe())); }
+
+// A factory that makes probes and counts its calls in `*calls`.
+sl::module::ServiceFactory CountingFactory(int* calls) {
+  return [calls] {
+    ++*calls;
+    return MakeProbeObject();
+  };
+}
 
 // A list, from its head: a record whose name the atom library cannot resolve, one without a
 // factory, one whose factory makes nothing, then C, B and A.
@@ -83,6 +91,21 @@
   }
   ServiceObject* object = nullptr;
   EXPECT_EQ(SL_NOT_FOUND, CreateFromList(nullptr, AtomOf("RegistryA"), &object));
+}
+
+TEST(ClassWalk, CallsOnlyTheFactoryOfTheLatestRecordWithTheName) {
+  ServiceFactoryRecord* head = nullptr;
+  int older = 0, newer = 0, other = 0;
+  ServiceFactoryRecord first(&head, "TwiceNamed", CountingFactory(&older));
+  ServiceFactoryRecord second(&head, "TwiceNamed", CountingFactory(&newer));
+  ServiceFactoryRecord third(&head, "OnceNamed", CountingFactory(&other));
+  ServiceObject* object = nullptr;
+  ASSERT_EQ(SL_OK, CreateFromList(head, AtomOf("TwiceNamed"), &object));
+  object->header.Release(object);
+  EXPECT_EQ(1, newer);
+  EXPECT_EQ(0, older);
+  EXPECT_EQ(0, other);
+  EXPECT_EQ(SL_UNRESOLVED_ATOM, first.classAtom.load()) << "the walk ends at the match";
 }
 
 TEST(ClassList, IsBuiltOnceWithTheAtomsOfThatMoment) {
